A server often deletes a cookie by sending it again with an Expires date in the past and no Max-Age. The cookie jar ignores Expires today, so such a cookie is kept and goes back with the next requests, often with a placeholder value. When a reply arrives, a cookie whose Expires date has already passed should be treated like one with a Max-Age of 0: removed if it is held, not taken if it is new. A numeric Max-Age must still decide over Expires. Accept the usual HTTP date spellings; an unreadable date must not expire a cookie.

The loop over the attributes of a cookie knows two names, path and max-age. Anything else, including expires, falls through both branches without effect. The flag `expired` starts as false and only a Max-Age can turn it true, so a cookie that is cancelled by date alone reaches the other `store` overload as a live cookie.

That matters because many servers log a user out by date. Take `sid=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines the name is `sid`, the value is `deleted`, the path is `/`, and `expired` is still false at the end of the loop. The jar therefore holds `sid` with the value `deleted`, and the HTTP client, which asks the jar for a Cookie header on each request it writes, sends `sid=deleted` back. With the date taken into account, the same header hands over the cookie as expired, exactly as `Max-Age=0` does now.

Only one question needs an answer here: has the date passed at the moment the reply is read? The `Cookie` struct has a host, a path, a name and a value, but no expiry time, and a positive Max-Age is likewise only checked and not remembered. Judging Expires at the same moment keeps both attributes on the same footing and fits the existing `bool expired` parameter. Holding a deadline per cookie would be a larger design that changes the class declaration, and deletion by date does not need it.

When both attributes are present, Max-Age has to win, whatever their order in the header. That is the usual cookie rule, and it is also the safer one, because Max-Age does not depend on the local clock. A single flag written by both branches would let the later attribute win, so I keep two results, `maxAgeExpired` and `dateExpired`, and choose between them after the loop. The old `ok` becomes `hasMaxAge`, since it now has to survive the loop and say whether a usable number was found. For `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the conversion succeeds, 3600 is not `<= 0`, and the cookie stays, as it does today.

A Max-Age that is not a number needs care. At present `value.toLongLong(&ok) <= 0 && ok` gives false for `Max-Age=abc`, because the failed conversion returns 0 but leaves `ok` false. With the new lines `hasMaxAge` is false in that case, so the decision passes to the date. If there is no Expires either, `dateExpired` still has its initial false and the cookie is kept as before. The same holds when a good Max-Age is followed by a bad one: the last one sets the flag, as it does now.

Reading the date is most of the work. Servers write `Wed, 21 Oct 2015 07:28:00 GMT`, the older `Wednesday, 21-Oct-15 07:28:00 GMT`, and sometimes `Wed Oct 21 07:28:00 2015`. A fixed format string for each would be strict about weekday names and hyphens, and two-digit years would need extra handling anyway. Instead I turn commas and hyphens into blanks and classify each word: a number, a time with colons, or a month name. The first number is the day and the second is the year in all three spellings, so one loop covers them. Years below 70 belong to the 2000s and 70 to 99 to the 1900s. The date is taken as UTC, because cookie dates are given in GMT.

Unreadable dates must stay harmless. `Expires=0` yields one number and no time, so `expiryDate` returns an invalid `QDateTime`, and the `isValid()` check keeps `dateExpired` false. The explicit check on the time is needed because `QDateTime` replaces an invalid time with midnight when the date itself is valid, so a half-written date could otherwise count. A day such as 31 February makes the `QDate` invalid, and the result is invalid with it.

The semicolon split does not harm the value, since these dates contain a comma but no semicolon, and `unquoted` already strips quotes around it. The comment at the top of the source says that only path and max-age are read, which would become false, so it has to mention expires and the precedence.

Tests should store a cookie, send it again with a past date in each of the three spellings, and expect an empty Cookie header. They should also check that a new cookie with a past date is not taken, that a date far in the future keeps the cookie, that `Expires=0` does not remove it, and that Max-Age wins in both attribute orders, with 3600 against a past date and 0 against a future one.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cookies servers set and builds the Cookie header for later requests. The first store
  * reads each Set-Cookie and Set-Cookie2 header of a reply. It takes the name and value before the
- * first ';' and reads only the path and max-age attributes. The second store merges the cookie by
- * host, path and name. cookieHeader joins the matching cookies as name=value pairs.
+ * first ';' and reads only the path, max-age and expires attributes; max-age wins over expires.
+ * The second store merges the cookie by host, path and name. cookieHeader joins the matching
+ * cookies as name=value pairs.
  */
 #include "notice/cookiejar.h"
 
 #include "notice/replyparser.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -17,6 +21,39 @@
     // For example, "abc" becomes abc; a value that is only one quote is kept as it is.
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? value.sliced(1, value.size() - 2)
                                                                              : value;
+}
+
+// The moment an Expires value names; invalid when it lacks a full date and time. Servers write
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015",
+// so each word is told by its look. The day always comes before the year, and the time is GMT.
+QDateTime expiryDate(const QByteArray &value)
+{
+    static const QList<QByteArray> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    QByteArray text = value.toLower();
+    text.replace(',', ' ').replace('-', ' ');
+    QList<int> numbers;
+    int month = 0;
+    QTime time;
+    for (const QByteArray &word : text.simplified().split(' ')) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+        else if (word.contains(':') && !time.isValid())
+            time = QTime::fromString(QString::fromLatin1(word), QStringLiteral("HH:mm:ss"));
+        else if (month == 0)
+            month = int(kMonths.indexOf(word.left(3))) + 1;
+    }
+    // QDateTime would take an invalid time as midnight.
+    if (numbers.size() < 2 || !time.isValid())
+        return {};
+    int year = numbers.at(1);
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    return QDateTime(QDate(year, month, numbers.at(0)), time, QTimeZone::utc());
 }
 
 } // namespace
@@ -32,8 +69,10 @@
         Cookie cookie{host, "/", parts.first().left(equals).trimmed(), parts.first().mid(equals + 1).trimmed()};
         if (cookie.name.isEmpty())
             continue;
-        bool expired = false;
-        bool ok = false;
+        // A Max-Age that is a number decides alone; without one the Expires date does.
+        bool hasMaxAge = false;
+        bool maxAgeExpired = false;
+        bool dateExpired = false;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const qsizetype attributeEquals = parts.at(i).indexOf('=');
             const QByteArray attribute = parts.at(i).left(attributeEquals).trimmed().toLower();
@@ -42,9 +81,13 @@
             if (attribute == "path" && value.startsWith('/'))
                 cookie.path = value;
             else if (attribute == "max-age")
-                expired = value.toLongLong(&ok) <= 0 && ok;
+                maxAgeExpired = value.toLongLong(&hasMaxAge) <= 0;
+            else if (attribute == "expires") {
+                const QDateTime expires = expiryDate(value);
+                dateExpired = expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+            }
         }
-        store(std::move(cookie), expired);
+        store(std::move(cookie), hasMaxAge ? maxAgeExpired : dateExpired);
     }
 }
 
